Closing the compare view's loupe during a left drag leaves the drag alive. The panel keeps the mouse captured, and if the loupe is reopened with the button still held, the next movement makes the photos jump by the whole distance travelled meanwhile. A drag whose release was missed also keeps the capture.

Opening a new set of photos while a loupe is open is just as incomplete: the drag and the old full-size decodes stay, and listeners are not told that the loupe has closed.

A drag should end with its loupe or its button, and closing the loupe should leave nothing behind.

The loupe has three ways of going away: `toggle_loupe()` closes it, `close()` shuts compare altogether, and `open()` resets `_view` when it takes a new set. What belongs to an open loupe is the same in each case, namely the view, a drag that may be in progress with its mouse capture, and the full decodes in `_full`. Only `close()` lets go of all of it. `toggle_loupe()` resets the view and empties `_full` but touches neither `_drag_from` nor the capture, and `open()` resets the view and nothing else.

The visible fault comes from how `_on_motion` treats a closed loupe. It returns early when `_view` is empty, which is before it stores the new pointer position in `_drag_from`. The start point therefore stays frozen for as long as the loupe is closed, although the pointer keeps moving. Nothing in the closing branch of `toggle_loupe()` tells the handler that the drag is over.

Take a drag whose last event was at x 100. The user closes the loupe with the left button still held, moves to x 300 and opens the loupe again. The next motion event arrives at x 301, and `at - *_drag_from` gives 201 pixels. All panes are panned by that much in one go, as far as the photo's edges allow, although the pointer moved by a single pixel since the loupe came back. With the drag ended on closing, `_drag_from` is empty at x 301, the handler returns, and the loupe stays where it opened. Panning starts again with the next press.

The capture is the second half of the same fault. After `toggle_loupe()` the window still holds the mouse for a drag that has nothing left to pan, and it gives it back only when the button's release reaches `_on_left_up` or compare closes. A captured mouse sends its events to this panel even when the pointer is over another window, so the capture should last no longer than its reason.

A missed release is a related case. `_on_motion` already checks `LeftIsDown()`, so a motion without the button does not pan. It only returns, however, and leaves both `_drag_from` and the capture in place. That first motion with the button up is the earliest sign that the drag is over, so it is the right moment to end it. I test the button separately from the other conditions, since an absent drag or loupe needs no action while a raised button does.

`open()` needs more than the drag. If it is called while a loupe is open, `_view` becomes empty without a `view_loupe_changed` event, whereas `close()` publishes one for the same transition. The payload's scale is absent while the loupe is closed, so a listener that displays it would keep the old "1:1" although the panes are fitted. The panel is normally opened and closed in turn through the compare topic, so this path is probably rare, but `open()` itself does nothing to exclude it.

The full decodes matter on that path too. A `FullImage` takes four bytes per pixel, so a photo of 6000 by 4000 holds 96 million bytes, and four panes hold 384 million. `open()` drops none of them now, and `_want_photos()` probably does not either, because full decodes are its concern only while there is a view. They would stay until the loupe is opened again or compare closes. Once `open()` empties `_full`, the kept results go at once and queued decodes of the old photos are cancelled.

I could add the two missing statements to `toggle_loupe()` and leave the rest alone. That would be the smallest repair, but the fault exists precisely because each route carries its own list of things to release, and the lists have drifted apart. I prefer one place that says what closing a loupe means. Private members would be the natural form, but they would need a change to the class declaration, so I use two functions in the unnamed namespace that take the affected state by reference. `end_drag` clears the start point and releases the mouse, and `drop_loupe` resets the view, calls `end_drag` and empties the cache.

Publishing stays out of `drop_loupe`, because the right moment differs between the callers. `close()` publishes last, when `is_open()` is already false, and I keep that. `open()` should also publish last, when the new set is in place and the panel is shown, because delivery is synchronous and a listener may ask the panel about its state. Both note beforehand whether there was a view, so opening compare without a loupe on show still publishes nothing.

The shrunk copies also stay with `toggle_loupe()`. It is the only route on which the `LoupePicture` objects survive, so it has to call `forget_shrunk()` on them. `close()` clears the whole vector, and `open()` assigns fresh pictures, which disposes of the copies anyway.

Releasing the mouse more often must not trip the wxWidgets assertion about a window that releases a mouse it has not captured. `end_drag` keeps the `HasCapture()` check for that reason, which also makes it harmless to call twice. This matters in practice: after the loupe is closed in the middle of a drag, the button's release still reaches `_on_left_up`, which then finds no start point and no capture. An ordinary drag from press to release pans by the same distances as before.

A test should press the left button on a pane under the loupe, toggle the loupe off and check that `HasCapture()` is false. It should then toggle the loupe on again, send a motion with the button down at a distant point and expect the centre from `loupe_view()` to be unchanged. A second test should send a motion with the button up during a drag and expect the capture to be gone. A third should call `open()` with another set while the loupe is open and expect one `view_loupe_changed` without a scale, and `has_full_resolution()` false for the panes. Opening without a loupe should publish no such event.

@@ -25,6 +25,27 @@
 
 // Around each pane: the ring when it is active, the background otherwise.
 constexpr int RING_WIDTH = 2 * FOCUS_RING_LINE + FOCUS_RING_BAND;
+
+// Ends the drag, if there is one, and gives the mouse back. Harmless when the drag is over
+// already, as it is when the button comes up after the loupe was closed under it.
+void end_drag(wxWindow& window, std::optional<wxPoint>& drag_from) {
+    drag_from.reset();
+    // wxWidgets asserts when a window releases a mouse it has not captured.
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// Lets go of what exists only for an open loupe: the view, the drag that pans it and the full
+// decodes. Every way of closing the loupe comes through here. Telling the listeners is left to
+// the caller, who knows when the panel is in its new state.
+void drop_loupe(wxWindow& window, std::optional<LoupeView>& view, std::optional<wxPoint>& drag_from,
+                FullPhotos& full) {
+    view.reset();
+    // Left alive, the drag would go on from its old point once the loupe is open again.
+    end_drag(window, drag_from);
+    // Retaining nothing also cancels the decodes still in the queue.
+    full.retain({});
+    full.clear();
+}
 
 }  // namespace
 
@@ -81,8 +102,11 @@
 }
 
 void ComparePanel::open(CompareSet set) {
+    // A set may be opened over another one whose loupe is still open. That loupe closes here, and
+    // the event below goes out only in this case.
+    const bool had_loupe = _view.has_value();
+    drop_loupe(*this, _view, _drag_from, _full);
     _set = std::move(set);
-    _view.reset();
     // One entry per pane, made before _want_photos() fills them by index.
     _pictures.assign(_set->photos.size(), LoupePicture{});
     _fitted.assign(_set->photos.size(), ScaledBitmap{});
@@ -92,6 +116,8 @@
     _want_photos();
     SetFocus();
     Refresh(false);
+    // Published last, when a listener that asks already finds the new set.
+    if (had_loupe) AppEvents::view_loupe_changed({});
 }
 
 void ComparePanel::close() {
@@ -100,16 +126,11 @@
     // open.
     const bool had_loupe = _view.has_value();
     _set.reset();
-    _view.reset();
-    _drag_from.reset();
-    // wxWidgets asserts when a window releases a mouse it has not captured.
-    if (HasCapture()) ReleaseMouse();
+    drop_loupe(*this, _view, _drag_from, _full);
     _pictures.clear();
     _fitted.clear();
     _previews.retain({});
     _previews.clear();
-    _full.retain({});
-    _full.clear();
     Hide();
     // Published last, when is_open() is already false for a listener that asks.
     if (had_loupe) AppEvents::view_loupe_changed({});
@@ -247,9 +268,10 @@
 void ComparePanel::toggle_loupe() {
     if (!_set) return;
     if (_view) {
-        _view.reset();
-        _full.retain({});
-        _full.clear();
+        // The left button may still be down: the drag ends here all the same, and panning after
+        // a reopening takes a new press.
+        drop_loupe(*this, _view, _drag_from, _full);
+        // The pictures stay for the fitted panes, so their shrunk copies are dropped one by one.
         for (LoupePicture& picture : _pictures) picture.forget_shrunk();
     } else {
         const auto size = _pictures[_set->active].size();
@@ -319,8 +341,13 @@
 
 void ComparePanel::_on_motion(wxMouseEvent& event) {
     event.Skip();
-    // The button is checked too, so that a drag whose release never arrived does not go on.
-    if (!_drag_from || !_view || !_set || !event.LeftIsDown()) return;
+    if (!_drag_from || !_view || !_set) return;
+    // The release may never have arrived. The first motion with the button up then ends the drag,
+    // so that the mouse does not stay captured and no later motion goes on from the old point.
+    if (!event.LeftIsDown()) {
+        end_drag(*this, _drag_from);
+        return;
+    }
     const wxPoint at = event.GetPosition();
     if (const auto view = loupe_view(_set->active)) {
         _view = panned(*view, photo_rect(_set->active).GetSize(), at - *_drag_from);
@@ -333,8 +360,7 @@
 
 void ComparePanel::_on_left_up(wxMouseEvent& event) {
     event.Skip();
-    _drag_from.reset();
-    if (HasCapture()) ReleaseMouse();
+    end_drag(*this, _drag_from);
 }
 
 void ComparePanel::_on_wheel(wxMouseEvent& event) {
